When text in a typeface with serifs contains a character that its own face lacks, `OpenFallback` looks in ＭＳ ゴシック first. Kanji in a serif text therefore come out in a sans-serif face, even where ＭＳ 明朝 has the same character.

For a face with serifs, please have the fallback ask ＭＳ 明朝 before ＭＳ ゴシック. If none of the fixed fallback families has the character, an installed family with serifs should be preferred to one without, and a family without serifs should still be used when it is the only kind available. Fallback for text in faces without serifs must stay as it is.

`OpenFallback` finds a family for a missing character through `FamilyWith`, which walks `kFallbackFamilies` in its fixed order and then walks `Installed()`. The first family whose face has the character wins. The requested family plays only one part in that search: a list entry equal to `familyUtf8` is skipped. Nothing asks what the requested face looks like.

The list starts with "ＭＳ ゴシック", and "ＭＳ 明朝" comes second. The two faces probably cover nearly the same characters, so the second entry is hardly ever reached unless the first is the requested family itself. A Latin text with serifs that contains a kanji therefore gets a sans-serif kanji, although a matching face stands one place further down the list.

The cache has the same blind spot. `fallbackFamily_` is keyed by `char32_t` alone, so the first request for a character settles the family for all later requests. That is harmless while the order is the same for everyone. Once the order depends on the requesting face, the key has to carry that distinction too. Otherwise the answer would depend on which text happened to ask first.

I need a test for serifs, and I want it to judge the face that is really drawn, not the family name. A name such as "ＭＳ 明朝" may be served by a stand-in when the family is not installed, and the fallback should suit the stand-in. `SelectStandIn` already gives the device context for that face, so a small function can read the OS/2 table there, in the same way as the code that decides about simulated bold and italic.

The table describes the design in two ways. The PANOSE bytes start at offset 32: a first byte of 2 means a text face, and the second byte gives the serif style, where 2 to 10 are styles with serifs and 11 upwards are styles without. Values 0 and 1 of the second byte say nothing useful. In that case, or when the first byte is not 2, I fall back on the family class in the high byte at offset 30, where classes 1 to 5 and 7 have serifs. A table with neither kind of information counts as having no serifs, which keeps today's order.

GDI also reports a family kind in its text metrics, and reading `FF_ROMAN` from there would be shorter. I decide against it because a fixed-pitch face with serifs is probably reported as `FF_MODERN`, and fixed-pitch Japanese faces are exactly what this list is about. PANOSE keeps the serif style and the pitch in separate bytes, so it does not have that problem.

For the fixed part of the chain I use a second array with the same six families and the first two exchanged. I could instead take a family with serifs from anywhere before any family without, but then a symbol would be taken from an arbitrary installed text face in preference to "Segoe UI Symbol". The symbol faces are in the list because they suit symbols, so they keep their places for both kinds of text, and the installed families are still asked only after the whole list.

Among the installed families the preference does matter, because there the order is only Japanese families first, each group in enumeration order. When the requesting face has serifs, the loop remembers the first family without serifs that has the character and keeps looking for one with serifs. If it finds one, that one is returned; if not, the remembered family is. A character that some installed face has is therefore still found. When the requesting face has no serifs, the loop returns at the first match, as it does now.

This can make a search longer, since a match without serifs no longer ends it. Two things limit the cost. Whether a family has serifs is remembered per family name in `serifFamily_`, and once a candidate is held, families without serifs are passed over before their glyphs are queried. The result for a character is also remembered, so the long walk happens at most once per character for faces with serifs. The memory per family is needed anyway, because `OpenFallback` now has to know the kind of the requesting face before it can look in its cache.

Take U+56F3 (図), requested for a Latin family whose PANOSE bytes begin with 2 and 2, on a system with both Japanese faces. The present code tries "ＭＳ ゴシック" first, finds the glyph and returns that family. Under the new order the word at offset 32 is 0x0202, the serif style is 2, the face counts as having serifs, and "ＭＳ 明朝" is returned. For a family whose bytes are 2 and 11 the word is 0x020B, the style 11 lies above 10, and the answer remains "ＭＳ ゴシック". If both families ask for 図 in one run, they use the keys `{U+56F3, true}` and `{U+56F3, false}`, so neither disturbs the other.

A few cases deserve attention. A request for "ＭＳ 明朝" itself skips that entry and reaches "ＭＳ ゴシック" next, as it does today. Code point 0 still yields no family. If no face can be selected, `IsSerifFamily` answers false and releases nothing. The new work runs under the `mutex_` that `OpenFallback` already takes, so the second map needs no lock of its own. The interface describes this fallback as the face the screen uses, so the order in the screen's drawing code still has to be checked against the new one.

A test should request 図 for a Latin family with serifs and for one without, in both orders on one source, and compare the PostScript names with those of "ＭＳ 明朝" and "ＭＳ ゴシック" opened directly. It should skip systems where these faces are not installed. The PDF writer simply takes whichever face `OpenFallback` returns and asks it for glyph and advance, so no caller has to change.

@@ -29,6 +29,11 @@
 // faces of Windows and of other systems that carry symbols.
 const char* const kFallbackFamilies[] = {"ＭＳ ゴシック",  "ＭＳ 明朝",        "Segoe UI Symbol",
                                          "Segoe UI Emoji", "Arial Unicode MS", "DejaVu Sans"};
+
+// The same families for a character missing from a face with serifs: 明朝, the Japanese style with
+// serifs, goes before ゴシック.
+const char* const kSerifFallbackFamilies[] = {"ＭＳ 明朝",      "ＭＳ ゴシック",    "Segoe UI Symbol",
+                                              "Segoe UI Emoji", "Arial Unicode MS", "DejaVu Sans"};
 
 constexpr DWORD Tag(const char (&t)[5]) {
   return DWORD(uint8_t(t[0])) | DWORD(uint8_t(t[1])) << 8 | DWORD(uint8_t(t[2])) << 16 | DWORD(uint8_t(t[3])) << 24;
@@ -330,6 +335,17 @@
   return {bold && !boldFace, italic && !slantedFace};
 }
 
+// Whether the face in `dc` is drawn with serifs, by its OS/2 table: the PANOSE serif style of a
+// text face, or the family class when PANOSE leaves it open. A face that tells neither has none.
+bool IsSerif(HDC dc) {
+  const std::string os2 = TableOf(dc, Tag("OS/2"));
+  const uint16_t panose = U16(os2, 32);
+  const int kind = panose >> 8, style = panose & 0xFF;
+  if (kind == 2 && style >= 2) return style <= 10;  // 0 and 1: any, no fit; from 11 on: sans serif
+  const int familyClass = U16(os2, 30) >> 8;
+  return (familyClass >= 1 && familyClass <= 5) || familyClass == 7;
+}
+
 // Whether the face in `dc` has a glyph for the character; frees the context.
 bool FaceHas(HDC dc, char32_t codePoint) {
   if (!dc) return false;
@@ -378,12 +394,16 @@
   }
 
   // The family's own face first, then the faces of the fallback list, then every installed face,
-  // Japanese ones first: a character some face has is never drawn as missing.
+  // Japanese ones first: a character some face has is never drawn as missing. For a face with
+  // serifs the chain prefers faces with serifs (see FamilyWith).
   std::shared_ptr<EmbeddableFont> OpenFallback(std::string_view familyUtf8, bool bold, bool italic,
                                                char32_t codePoint) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto known = fallbackFamily_.find(codePoint);
-    if (known == fallbackFamily_.end()) known = fallbackFamily_.emplace(codePoint, FamilyWith(familyUtf8, codePoint)).first;
+    const bool serif = IsSerifFamily(std::string(familyUtf8));
+    const auto key = std::make_pair(codePoint, serif);
+    auto known = fallbackFamily_.find(key);
+    if (known == fallbackFamily_.end())
+      known = fallbackFamily_.emplace(key, FamilyWith(familyUtf8, serif, codePoint)).first;
     return known->second.empty() ? nullptr : OpenLocked(known->second, bold, italic);
   }
 
@@ -407,6 +427,17 @@
     return font;
   }
 
+  // Whether the plain face drawn for the family, a stand-in included, has serifs; each family's
+  // face is looked at once.
+  bool IsSerifFamily(const std::string& familyUtf8) {
+    if (auto it = serifFamily_.find(familyUtf8); it != serifFamily_.end()) return it->second;
+    HDC dc = SelectStandIn(familyUtf8, false, false);
+    const bool serif = dc && IsSerif(dc);
+    if (dc) ReleaseFace(dc);
+    serifFamily_.emplace(familyUtf8, serif);
+    return serif;
+  }
+
   // The face GDI picks for the family; when the family is not installed and GDI's stand-in draws
   // no Japanese for a Japanese name, or no face can be read, the first installed Japanese face.
   HDC SelectStandIn(const std::string& familyUtf8, bool bold, bool italic) {
@@ -426,16 +457,22 @@
     return dc;
   }
 
-  // The first family of the chain whose face, as Open gives it, has the character.
-  std::string FamilyWith(std::string_view familyUtf8, char32_t codePoint) {
+  // The first family of the chain whose face, as Open gives it, has the character. With `serif`,
+  // the list for faces with serifs is asked, and an installed family without serifs is taken only
+  // when no installed one with serifs has the character.
+  std::string FamilyWith(std::string_view familyUtf8, bool serif, char32_t codePoint) {
     if (codePoint == 0) return {};
-    for (const char* family : kFallbackFamilies)
+    for (const char* family : serif ? kSerifFallbackFamilies : kFallbackFamilies)
       if (family != familyUtf8 && FaceHas(SelectStandIn(family, false, false), codePoint)) return family;
+    std::string withoutSerifs;  // the first such family that has the character, kept in reserve
     for (const std::wstring& family : Installed()) {
       const std::string name = WideToUtf8(family);
-      if (FaceHas(SelectStandIn(name, false, false), codePoint)) return name;
+      if (!withoutSerifs.empty() && !IsSerifFamily(name)) continue;
+      if (!FaceHas(SelectStandIn(name, false, false), codePoint)) continue;
+      if (!serif || IsSerifFamily(name)) return name;
+      withoutSerifs = name;
     }
-    return {};
+    return withoutSerifs;
   }
 
   const std::vector<std::wstring>& Installed() {
@@ -445,7 +482,9 @@
 
   std::mutex mutex_;
   std::map<std::tuple<std::string, bool, bool>, std::shared_ptr<EmbeddableFont>> opened_;
-  std::map<char32_t, std::string> fallbackFamily_;  // per character: the family that has it, or ""
+  // Per character, and whether the face that lacks it has serifs: the family that has it, or "".
+  std::map<std::pair<char32_t, bool>, std::string> fallbackFamily_;
+  std::map<std::string, bool> serifFamily_;  // per family: whether its face has serifs
   std::vector<std::wstring> installed_;
   bool installedRead_ = false;
 };
